The text key check on Lua scripts misreads ordinary Lua. A call inside a `--[[ ]]` comment is checked as if it ran, and so is the "x" in `DisplayMessage(t["x"])`. Meanwhile, missing keys pass unnoticed when the call continues on another line, sits inside another checked call, has no parentheses, or uses a `[[key]]` string. The build should ignore the first two and report the others, with the existing message and the line where the string starts. Strings continued over a line break should no longer shift that line number. Otherwise players can meet untranslated text.

`CheckTextKeys` is a small hand-written scanner that walks the script text, skips comments and strings, and looks for names in `KEYED_FUNCTIONS`. When such a name is followed by an opening parenthesis, an inner loop reads the arguments and looks up every literal found at depth 0. `BuildScripts` promises its callers that a literal passed directly to one of these functions must be a known key. The scanner only keeps that promise for the simplest spelling of a call.

The first problem is the comment branch. It recognises `--` and skips to the end of the line, whatever comes next. In Lua, `--[[` opens a comment that runs until `]]`, possibly many lines later. From the second line on, the scanner treats the comment as code, so a call that somebody has commented out can stop the build.

Suppose line 4 of `Data/Script/a.lua` is `--[[ old intro`, line 5 is `DisplayMessage("OldIntro")` and line 6 is `]]`, and OldIntro is not a key. Today line 4 is skipped alone, line 5 is scanned as a call, and the result is `Data/Script/a.lua:5: the text key 'OldIntro' passed to DisplayMessage has no text in every language`. Under the new code the branch finds a long bracket of level 0 after the dashes, moves behind the `]]` on line 6, raises `line` by two, and reports nothing.

The second problem is the inner argument loop, which misses real mistakes. It stops at a line break, so a key written on the line below the opening parenthesis is never looked up. It also consumes nested calls without comparing their names with `KEYED_FUNCTIONS`. In `DisplayMessage(GetTranslation("Greeting"))`, the second parenthesis raises `depth` to 1, "Greeting" is read but not looked up, and the script passes even when Greeting does not exist. The new code reports Greeting as passed to GetTranslation.

The same loop is also too strict in two places. It does not count square brackets, so in `DisplayMessage(t["x"])` the table index "x" is looked up as though it were the message key. It does not know comments either, so a quoted word in a comment behind an argument is checked too. Neither string is passed to the function, so both should be ignored.

I could patch the inner loop with comment handling, line counting and recursion for nested names, but it would then duplicate most of the outer loop. I prefer a single loop with a little state. `brackets` holds one entry for each open bracket: the name of the keyed function whose arguments it encloses, or an empty string for any other bracket. A literal is checked when the innermost entry is not empty. Nested calls, calls over several lines and comments among the arguments then need no special case.

The other piece of state is `callee`, the keyed name that has just been read. White space and comments leave it alone, and any other token clears it. An opening parenthesis stores it in `brackets`. Lua also lets a call with one string argument drop the parentheses, as in `DisplayMessage "Hello"`, so a literal that arrives while `callee` is set is checked against that function. An assignment such as `DisplayMessage = "x"` stays harmless, because the equals sign clears `callee` first.

Long strings need the same care as long comments, because `[[key]]` is an ordinary literal and today its contents are scanned as code. Both start with the same bracket, so one pair of helpers serves both. `LongBracketLevel` counts the equals signs and tells `[[` from the plain `[` of an index, and `ReadLongBracket` returns the contents. Lua drops a line break that directly follows the opening bracket, so the helper drops it as well. Otherwise a key written on its own line inside the brackets would never match.

`ReadLiteral` needs a correction for strings that continue over a line break. After a backslash it takes the next character along, and when that is the line break nobody counts it, so later messages name a line that is one too low. With Windows line endings the backslash takes only the carriage return. The loop then stops at the line break, and the rest of the string is scanned as code.

I therefore let `ReadLiteral` run to the closing quote and count the line breaks on the way. This is safe for text that compiles, since an unescaped line break in a quoted string is a syntax error unless `\z` precedes it. `BuildScripts` documents that each script is compiled first, so a broken string should not get this far. If the text did end early, the size test still ends the loop. Escapes stay as written, so `'it\'s'` is compared in the same form as before.

The message keeps its wording, but its line number now has to come from the literal, because the call may begin further up. I save `line` before reading the literal, since a long string can move it. For a call on one line, the name and the literal share that line, so the number is the same as today, apart from the miscounting after continued strings and after an unpaired quote inside a long comment or long string.

Some behaviour stays deliberately simple. A literal in an expression directly among the arguments, such as `DisplayMessage(won and "Win" or "Lose")`, is still looked up, because these are the keys that may be shown. A bare literal in a function body passed as an argument is looked up too. That already happens on one line, and it now also happens when the body spans several. Telling the two apart would take a real parser, which seems too much for this check.

The main consequence is that a script that builds today can fail afterwards, if it hides a missing key in one of the forms that are now recognised. That is the purpose, but the demo scripts still have to be built once to see whether any of them has such a key. The signature of `CheckTextKeys` does not change, so the code that calls it needs no attention.

Tests can go through `BuildScripts` as the present one does. They should pin that a commented-out call in a `--[[ ]]` block and an index such as `t["x"]` pass. They should also pin that an unknown key fails in a nested call, on a second line, without parentheses and in long brackets. One more case should place an unknown key below a string continued with a backslash and check the reported line, ideally with both kinds of line ending.

@@ -33,6 +33,8 @@
 constexpr const char* TEXT_LANGUAGES[] = {"en", "fr"};
 // The script functions whose literal string arguments are text keys.
 constexpr const char* KEYED_FUNCTIONS[] = {"DisplayMessage", "EndScenario", "GetTranslation"};
+// What LongBracketLevel gives where no long bracket opens.
+constexpr std::size_t NO_LONG_BRACKET = std::string::npos;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -94,18 +96,23 @@
     return keys;
 }
 
-// One string literal of a script ('...' or "...", escapes kept as written) starting at text[at]; at moves past it.
-std::string ReadLiteral(const std::string& text, std::size_t& at)
+// One string literal of a script ('...' or "...", escapes kept as written) starting at text[at]; at moves past it
+// and line grows by the line breaks inside it.
+std::string ReadLiteral(const std::string& text, std::size_t& at, std::size_t& line)
 {
     const char quote = text[at++];
     std::string literal;
-    while (at < text.size() && text[at] != quote && text[at] != '\n')
+    // In a text that compiles, a line break before the closing quote is an escaped one and belongs
+    // to the literal.
+    while (at < text.size() && text[at] != quote)
     {
         // A backslash takes the next character along, so an escaped quote does not end the
         // literal: 'it\'s' gives it\'s, backslash included, and that is what is compared with the
         // keys.
         if (text[at] == '\\' && at + 1 < text.size())
             literal += text[at++];
+        if (text[at] == '\n')
+            ++line;
         literal += text[at++];
     }
     // Steps over the closing quote. If the text ends inside the literal, at becomes size() + 1, so
@@ -114,30 +121,87 @@
     return literal;
 }
 
-// Every string literal passed directly to a keyed function must be a text key of every language. False with
-// "<gamePath>:<line>: ..." in outError for the first that is not. Comments and strings elsewhere are skipped.
+// The number of "=" signs in the long bracket ("[[", "[=[", ...) that opens at text[at], or NO_LONG_BRACKET.
+std::size_t LongBracketLevel(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return NO_LONG_BRACKET;
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    return second < text.size() && text[second] == '[' ? second - at - 1 : NO_LONG_BRACKET;
+}
+
+// The contents of the long string or comment whose bracket of that level opens at text[at]; at moves past the
+// closing bracket and line grows by the line breaks inside.
+std::string ReadLongBracket(const std::string& text, std::size_t& at, std::size_t& line, std::size_t level)
+{
+    const std::string closing = "]" + std::string(level, '=') + "]";
+    std::size_t begin = at + closing.size();
+    const std::size_t end = std::min(text.find(closing, begin), text.size());
+    line += static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+    at = std::min(end + closing.size(), text.size());
+    // Lua leaves out a line break that directly follows the opening bracket.
+    if (text.compare(begin, 2, "\r\n") == 0)
+        begin += 2;
+    else if (begin < end && text[begin] == '\n')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Every string literal passed directly to a keyed function must be a text key of every language, also in a call
+// that spans lines, is nested in another or has no parentheses. False with "<gamePath>:<line>: ..." in outError
+// for the first that is not. Comments and strings elsewhere are skipped.
 bool CheckTextKeys(const std::string& text, const std::string& gamePath, const std::set<std::string>& keys,
                    std::string& outError)
 {
     std::size_t line = 1;
     std::size_t at = 0;
+    // The keyed function just read, as long as only space and comments follow it; empty otherwise.
+    std::string callee;
+    // One entry per open bracket: the keyed function whose arguments it holds, empty for others.
+    std::vector<std::string> brackets;
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     while (at < text.size())
     {
         const char c = text[at];
+        const std::size_t level = LongBracketLevel(text, at);
         if (c == '\n')
         {
             ++line;
             ++at;
         }
+        else if (std::isspace(static_cast<unsigned char>(c)) != 0)
+        {
+            ++at;
+        }
         else if (c == '-' && text.compare(at, 2, "--") == 0)
         {
+            at += 2;
+            const std::size_t commentLevel = LongBracketLevel(text, at);
+            if (commentLevel != NO_LONG_BRACKET)
+            {
+                ReadLongBracket(text, at, line, commentLevel);
+                continue;
+            }
             while (at < text.size() && text[at] != '\n')
                 ++at;
         }
-        else if (c == '"' || c == '\'')
-        {
-            ReadLiteral(text, at);
+        else if (c == '"' || c == '\'' || level != NO_LONG_BRACKET)
+        {
+            // A literal may span lines; the message names the one where it starts.
+            const std::size_t literalLine = line;
+            const std::string literal =
+                level != NO_LONG_BRACKET ? ReadLongBracket(text, at, line, level) : ReadLiteral(text, at, line);
+            // A literal right behind a keyed name is a call without parentheses: DisplayMessage "A".
+            const std::string function = callee.empty() && !brackets.empty() ? brackets.back() : callee;
+            callee.clear();
+            if (!function.empty() && keys.count(literal) == 0)
+            {
+                outError = gamePath + ":" + std::to_string(literalLine) + ": the text key '" + literal +
+                           "' passed to " + function + " has no text in every language";
+                return false;
+            }
         }
         else if (isName(c))
         {
@@ -147,40 +211,23 @@
             while (at < text.size() && isName(text[at]))
                 ++at;
             const std::string name = text.substr(start, at - start);
-            bool keyed = false;
+            callee.clear();
             for (const char* function : KEYED_FUNCTIONS)
-                keyed = keyed || name == function;
-            std::size_t open = at;
-            while (open < text.size() && (text[open] == ' ' || text[open] == '\t'))
-                ++open;
-            // at already stands behind the name here, so the scan advances even when there is
-            // nothing to check.
-            if (!keyed || open >= text.size() || text[open] != '(')
-                continue;
-            // The call's own arguments: literals at its depth, up to its closing parenthesis or the line's end.
-            at = open + 1;
-            int depth = 0;
-            while (at < text.size() && text[at] != '\n' && !(depth == 0 && text[at] == ')'))
             {
-                if (text[at] == '"' || text[at] == '\'')
-                {
-                    const std::string literal = ReadLiteral(text, at);
-                    if (depth == 0 && keys.count(literal) == 0)
-                    {
-                        outError = gamePath + ":" + std::to_string(line) + ": the text key '" + literal +
-                                   "' passed to " + name + " has no text in every language";
-                        return false;
-                    }
-                    continue;
-                }
-                // In DisplayMessage("A", f("b"), "C") the literal "A" is read at depth 0 and
-                // checked, "b" at depth 1 and passed over, and "C" at depth 0 again and checked.
-                depth += text[at] == '(' || text[at] == '{' ? 1 : text[at] == ')' || text[at] == '}' ? -1 : 0;
-                ++at;
+                if (name == function)
+                    callee = name;
             }
         }
         else
         {
+            // In DisplayMessage("A", f("b"), t["c"], "D") the literals "A" and "D" stand directly in
+            // the keyed parenthesis and are checked; "b" and "c" stand in brackets of their own and
+            // are passed over.
+            if (c == '(' || c == '{' || c == '[')
+                brackets.push_back(c == '(' ? callee : std::string());
+            else if ((c == ')' || c == '}' || c == ']') && !brackets.empty())
+                brackets.pop_back();
+            callee.clear();
             ++at;
         }
     }
